When glyphwick-dump can't load a file, it prints that no retro module takes it, even if the file is missing, unreadable or too large to be read. It should give the real reason for a failed read. When the file was read but not accepted, it should say on stderr which modules refused it and which never got it because of its extension. Exit status 1 stays.

`LoadRetroDocument` returns false in two quite different situations: the read failed, or the read succeeded and no module accepted the file. `main` turns both into "Not loaded: no retro module takes this file". For a mistyped path that sentence is misleading, because no module ever had bytes to look at. Even when it is true, it doesn't say whether a module examined the contents or was passed over because of the file name. For a tool whose purpose is to show what the modules make of a file, that is the first thing to find out.

The loader already accepts an optional `FileSnapshot` whose bytes stand in for its own read, and a failed snapshot carries a message. I therefore read the file in `main` with `ReadFileSnapshot`, using `kLoadReadLimit`, which is the limit the loader applies itself. If `ok` is false, I print the message after the existing "Not loaded: " prefix and return 1. Otherwise I pass the snapshot to the loader. The alternative is to call the loader as now and read the file again after a failure, but that second read could give a different answer from the one that caused the failure. With a single snapshot, the reported reason belongs to the bytes that were actually used.

For a file that was read but not accepted, a small helper walks `RetroModules()` in registry order and applies `ExtensionMatches` to the result of `PathExtension`, which is the rule that decides who is offered a file. A module that matches must have refused the file, since loading failed as a whole. A module that doesn't match is reported together with the file's extension and the list it takes. A path without an extension needs its own wording, otherwise the line would show an empty value. These details go to stderr with the usual "glyphwick-dump: " prefix, so stdout for this case keeps its one line, which a script may compare.

Take `missing.fnt`, which doesn't exist. Today it gives "Not loaded: no retro module takes this file"; afterwards it gives "Not loaded: Cannot open the file." A 2 MiB file exceeds the 1048576-byte limit, so it moves from the same misleading sentence to "Not loaded: File is too large or its size is unknown." A readable `notes.xyz` that nobody accepts keeps the current stdout line and gains one stderr line per module. A module whose list holds neither XYZ nor "*" is shown as not offered the file, with "extension XYZ" and its own list.

A test should pin down the missing file and the oversized file with their separate messages, both with status 1. It should also run an unaccepted file with an unlisted extension and one without any extension, checking that stdout is unchanged and that stderr names each registered module once. A file that loads should print the same report as before, because the modules receive the same path and a read made with the same limit.

@@ -100,6 +100,22 @@
 
 std::string U8(const WideString& w) { return gw::WideToUtf8(w); }
 
+// For a file that was read but not loaded: says of each module, in registry order, whether it saw
+// the file and refused it, or was passed over because its extension list doesn't take the file.
+// Goes to stderr, so that stdout holds only the "Not loaded" line.
+void PrintModuleVerdicts(const WideString& path) {
+    const WideString extension = gw::PathExtension(path);
+    const std::string shown = extension.empty() ? "no extension" : "extension " + U8(extension);
+    for (const gw::RetroFormat* candidate : gw::RetroModules()) {
+        const std::string name = U8(WideString(candidate->name));
+        if (gw::ExtensionMatches(*candidate, extension))
+            std::fprintf(stderr, "glyphwick-dump: %s: refused the file\n", name.c_str());
+        else
+            std::fprintf(stderr, "glyphwick-dump: %s: not offered the file (%s, module takes %s)\n", name.c_str(),
+                         shown.c_str(), U8(WideString(candidate->extensions)).c_str());
+    }
+}
+
 // s counts from 0 but the heading counts from 1. An unlabelled first set with first 32 and count
 // 96 reads "Set 1  (chars 32–127)".
 WideString SetHeading(const RetroDocument& doc, size_t s) {
@@ -179,8 +195,16 @@
         }
     }
     RetroDocument doc;
-    if (!gw::LoadRetroDocument(path, doc)) {
+    // Read here, with the limit the loader itself applies, so that a failed read can be told from a
+    // file that no module accepts.
+    const gw::FileSnapshot file = gw::ReadFileSnapshot(path, gw::kLoadReadLimit);
+    if (!file.ok) {
+        std::printf("Not loaded: %s\n", U8(file.message).c_str());
+        return 1;
+    }
+    if (!gw::LoadRetroDocument(path, doc, &file)) {
         std::printf("Not loaded: no retro module takes this file\n");
+        PrintModuleVerdicts(path);
         return 1;
     }
     const gw::RetroFormat& f = *doc.format;
